Players are invited to write in controls.txt by hand, with `#` comments, but the next save from the game replaces the whole file with the standard text. Their notes, blank lines, line order and mistyped lines are gone. Saving should update the values in the player's own text instead. Settings the file lacks go at the end, and lines the game cannot use stay as comments, so that a saved file reads without faults. A missing, empty or unreadable file, or one that would outgrow the size limit for settings files, still gets the standard text.

Today `save()` streams `format(values())` into a temporary file and then moves that file over the real one. It never looks at what the real file holds. Whatever the player has put there survives only as far as `parse()` has turned it into values, and everything else is lost at the first save. The settings panel calls `ControlSettings::save()`, so one moved slider is probably enough.

This matters because the file is meant for people. `parse()` accepts a comment on its own line and after a value, and the text from `format()` opens by explaining that `#` starts a comment. A program that offers comments and then deletes them teaches the player not to trust the file. A mistyped name is worse off still, because `parse()` can use nothing from that line and the player's intention disappears with it.

Take a file with the four lines `# for my thumbs`, `size = 1.2   # was 1`, `jump = space` and `jupm = up`, and suppose the size in use becomes 1.5. Under the present code the saved file starts with `# Brickland controls.` and holds the standard text. Both of the player's comments and the `jupm` line are gone.

With the new code the first line stays as it is and the second becomes `size = 1.5   # was 1`. The jump line keeps its place, and the typo becomes `# jupm = up`. The settings that this file never mentions, such as `opacity = 0.5` if that is the value in use, follow at the end in the order in which `format()` writes them.

I want the reader and the writer to agree on what a comment, a name and a value are. At present that knowledge sits inside the loop of `parse()`. If I wrote it a second time for saving, the two could drift apart, and a line that loads as `size` might not be found when saving. So I move it into `splitLine()`, which both sides call. For `parse()` the outcome is the same: the comment is cut, the rest is trimmed, an empty rest is skipped, and a rest without `=` still reports `expected "name = value"`.

The old check in `parse()` for a line whose first character is `#` goes away. It can never be true at that point, because everything from the first `#` on has already been cut. An empty body covers both the blank line and the line that holds only a comment.

For the values themselves I let `mergeSettings()` read the settings back out of the text that `format()` produces. The alternative is a second list of names and value texts beside `format()`, which every future setting would have to join by hand. Reading the text back costs a few short string operations per save, and number formatting and key names stay decided in one place. The price is a rule for `format()`, that each setting has a line of its own, and I state it in the comment there.

I replace the body of a line as a whole, not just the value after `=`. That normalises `Size=1.2` to `size = 1.5`, which I accept, and it avoids an awkward case: for `jump =   # todo` there is no value to replace, while replacing the body gives a properly spaced `jump = space   # todo`. The indentation before the body and everything behind it, including the gap before the comment, are copied unchanged. A file that the game wrote and nobody touched therefore comes out exactly as `format()` would write it.

A setting can stand in the file twice, and `parse()` lets the later valid line win. I write the current value into every such line. Updating only the first would let the stale later one win at the next load, and deleting one would throw away a comment that may hang on it. With `size = 1` and further down `size = 2`, a save at 1.5 leaves two lines that both say 1.5.

For unusable lines I see three choices. Dropping them is the loss I want to end. Keeping them as they are would make every saved file repeat its faults at the next load. Putting `# ` in front keeps the player's words and still yields a text that `parse()` reads without an error. It also happens only once, since the line is a comment from then on.

Line ends need some care. `TextLines` returns one last empty line when the text ends in a line end, so writing a newline after every returned line would make the file grow by a blank line at each save. I take that single newline off again when the last line is empty. The text `size = 1` without a final newline gets one, so an appended setting never lands on the same line. Files with CR LF come out with plain newlines, which is what `save()` writes today.

The old text is read at the moment of saving, not remembered from `load()`. A comment the player adds while the game is running is then kept too, while the values in use still win over values typed in the meantime, as they do now. If `readRegularFile()` fails, or the file is empty, `save()` goes on with the standard text. I do not log the reason, because a missing file is the ordinary first save.

There is one limit to respect. `readRegularFile()` refuses anything above `kMaxSettingsBytes`, and `load()` very likely uses the same limit. A text just under it could pass it once the missing settings and comment marks are in, and the player would then lose the settings at the next start. In that case `save()` falls back to the standard text. The temporary file, the rename and the error line for a failed write stay as they are.

Tests should pin the four-line example above, with its exact result. They should also check that saving twice gives the same bytes as saving once, that a file from `format()` merges into `format()` of the new values, that both of two `size` lines are updated, and that a missing file still yields the standard text. The most useful single check is that `parse()` of any saved file reports no errors and returns the values in use. One consequence to know is that explanations added to `format()` later will not reach files that already exist.

@@ -2,9 +2,10 @@
  * Holds one process-wide set of control values, changes it through setters and moves it to and
  * from a text file. load() reads the file, parse() turns its text into a fresh ControlValues,
  * applyBindings() passes the keys to engine::Input, and changed() raises the revision that users
- * of the values compare; save() goes the other way through format(). The values, the revision, the
- * last logged text and the flags in applyBindings() are plain statics without a lock, so calls
- * must come from one thread.
+ * of the values compare. save() goes the other way: format() writes the values as text, and
+ * mergeSettings() puts them into the file that is already there, so the player's comments stay.
+ * The values, the revision, the last logged text and the flags in applyBindings() are plain
+ * statics without a lock, so calls must come from one thread.
  */
 #include "game/controls/control_settings.h"
 
@@ -65,6 +66,26 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// One line of the file as parse() and mergeSettings() both read it. The views point into the line.
+struct LineParts {
+  std::string_view body;  // without the comment and the blanks around it; empty: nothing to read
+  bool assigns = false;   // the body has a '='; without one, name and value stay empty
+  std::string name;       // in lower case
+  std::string_view value;
+};
+
+LineParts splitLine(std::string_view line) {
+  LineParts parts;
+  // '#' starts a comment, also after a value ('#' is no key name).
+  parts.body = trim(line.substr(0, line.find('#')));
+  const size_t eq = parts.body.find('=');
+  if (eq == std::string_view::npos) return parts;
+  parts.assigns = true;
+  parts.name = lower(trim(parts.body.substr(0, eq)));
+  parts.value = trim(parts.body.substr(eq + 1));
+  return parts;
 }
 
 // Accepts the text only as a whole and leaves `out` alone on failure. The copy gives strtof the
@@ -83,6 +104,50 @@
 
 constexpr std::array<std::pair<TouchControlsMode, std::string_view>, 3> kTouchModes{
     {{TouchControlsMode::Auto, "auto"}, {TouchControlsMode::Always, "always"}, {TouchControlsMode::Never, "never"}}};
+
+// The player's text `old` with the settings of `fresh`, a text from format(). Comments, blank lines
+// and the order of the lines stay; settings that `old` does not mention follow at the end.
+std::string mergeSettings(std::string_view old, std::string_view fresh) {
+  struct Setting {
+    std::string name;
+    std::string_view text;  // "name = value"
+    bool written;
+  };
+  std::vector<Setting> settings;
+  std::string_view line;
+  engine::TextLines freshLines(fresh);
+  while (freshLines.next(line)) {
+    const LineParts parts = splitLine(line);
+    if (parts.assigns) settings.push_back({parts.name, parts.body, false});
+  }
+
+  std::string out;
+  engine::TextLines oldLines(old);
+  while (oldLines.next(line)) {
+    const LineParts parts = splitLine(line);
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [&](const Setting& s) { return parts.assigns && s.name == parts.name; });
+    if (it != settings.end()) {
+      // Every line of a setting gets the value: parse() lets the last one win. What stands before
+      // and after the body, such as a comment, is copied.
+      const size_t start = static_cast<size_t>(parts.body.data() - line.data());
+      out.append(line.substr(0, start)).append(it->text).append(line.substr(start + parts.body.size()));
+      it->written = true;
+    } else {
+      // A line parse() cannot use becomes a comment: the player's words stay and the text has no faults.
+      if (!parts.body.empty()) out.append("# ");
+      out.append(line);
+    }
+    out += '\n';
+  }
+  // After a final line end TextLines gives one more, empty line; without this the file would grow
+  // by a blank line at each save.
+  if (line.empty()) out.pop_back();
+  for (const Setting& s : settings) {
+    if (!s.written) out.append(s.text).append("\n");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -205,18 +270,15 @@
   engine::TextLines lines(text);
   std::string_view line;
   while (lines.next(line)) {
-    // '#' starts a comment, also after a value ('#' is no key name).
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    line = trim(line);
-    if (line.empty() || line.front() == '#') continue;
+    const LineParts parts = splitLine(line);
+    if (parts.body.empty()) continue;
     const std::string where = "line " + std::to_string(lines.number()) + ": ";
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
+    if (!parts.assigns) {
       errors.push_back(where + "expected \"name = value\"");
       continue;
     }
-    const std::string name = lower(trim(line.substr(0, eq)));
-    const std::string_view value = trim(line.substr(eq + 1));
+    const std::string& name = parts.name;
+    const std::string_view value = parts.value;
     float number = 0;
     if (name == "size" || name == "opacity") {
       const float lo = name == "size" ? ControlValues::kMinSize : ControlValues::kMinOpacity;
@@ -278,6 +340,8 @@
 }
 
 // Numbers use the stream's default six significant digits, so 1.234567 is written as 1.23457.
+// mergeSettings() reads the settings back out of this text, so each needs a line of its own and
+// every explanation a '#' in front.
 std::string ControlSettings::format(const ControlValues& v) {
   std::ostringstream out;
   out << "# Brickland controls. Lines are \"name = value\"; '#' starts a comment.\n"
@@ -349,13 +413,22 @@
 
 bool ControlSettings::save() {
   const std::filesystem::path path = filePath();
+  std::string text = format(values());
+  // The file is read now, not remembered from load(), so comments written since then are kept too.
+  // One that is missing, empty or unreadable is replaced by the standard text.
+  std::string old, why;
+  if (engine::readRegularFile(path, engine::kMaxSettingsBytes, old, why) && !old.empty()) {
+    std::string merged = mergeSettings(old, text);
+    // A longer file would be refused when it is read again.
+    if (merged.size() <= engine::kMaxSettingsBytes) text = std::move(merged);
+  }
   // The temporary file sits in the same directory, which keeps the rename within one file system.
   const std::filesystem::path temp = path.string() + ".tmp";
   {
     // Binary mode keeps plain newlines on every platform. The enclosing braces close the stream
     // before the file is renamed.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << format(values());
+    out << text;
     if (!out.good()) {
       engine::Log::error("[controls] cannot write " + temp.string());
       return false;
